A thread that already holds the main loop's lock may take it again, because MainLoopLock is recursive off the loop's thread. PulseMainLoop::wait() does not keep up with that. When it is called under two or more nested MainLoopLocks, the lock is not really released during the sleep. The loop's thread then cannot run the callback that would signal, and the wait never ends. We want wait() to work at any nesting depth, so that a helper can take the lock and wait even if its caller holds the lock already. Waits under a single MainLoopLock should behave as they do now.

The need comes from two features that do not fit together. MainLoopLock may be nested on any thread other than the loop's own, and wait() is meant to release the lock while the caller sleeps. Each works alone, but a wait inside nested guards deadlocks.

The cause is that the depth is counted twice. Every MainLoopLock that locks at all calls pa_threaded_mainloop_lock, so libpulse's recursive mutex counts one hold per guard, and locked() then increments lockDepth_ as well. In wait(), std::exchange sets lockDepth_ to 0 and lockOwner_ is cleared, which says that the lock is free. But pa_threaded_mainloop_wait is a condition wait on that recursive mutex, and such a wait gives up one hold, not all of them.

With one guard, the mutex has one hold and lockDepth_ is 1. The wait takes the mutex from one hold to none, the loop's thread acquires it, a callback signals, and the waiter returns with its depth restored. With two guards, the mutex has two holds and lockDepth_ is 2. The wait clears our own bookkeeping but leaves one hold on the mutex. The loop's thread blocks before it can run any callback, so signal() is never reached from there, and another thread that tries to take the lock blocks too.

This is easy to run into by accident. A helper that takes the lock for its own safety and then waits for an answer is correct when it is called without the lock, and it hangs when its caller has already taken it. Nothing warns about this, because the checks at the top of wait() ask whether the lock is held, not how many times. Whether any current caller nests a wait this way still has to be checked, but saving the depth in wait() only makes sense if nested waits are supposed to work.

I want the thread's guards to share a single hold on libpulse's mutex. The outermost MainLoopLock takes the mutex, nested ones only increment lockDepth_, and the guard that brings the count back to 0 releases the mutex. One condition wait then gives up everything the thread holds, at any depth. In the example with two guards, lockDepth_ is still 2 before the wait, but the mutex has one hold, which drops to none during the sleep.

The alternative is to keep one libpulse hold per guard and have wait() unlock depth minus one times before sleeping, then lock that many times again afterwards. That would also be correct, since the last hold is given up atomically by the condition wait. However, it keeps two counts that must agree, and it puts the correction in wait() although the duplication starts in the guards. Sharing one hold removes the second count, and the code in wait() can stay as it is apart from its comments.

The decision belongs in locked() and unlocking(), next to the owner and the depth, so both functions now make the libpulse call themselves and the guard's constructor and destructor just call them. In locked(), comparing lockOwner_ with the current thread's id before taking the mutex is safe. lockOwner_ is atomic, and a thread's id is written there only by that thread, so a match means that this thread already holds the lock. A mismatch may be out of date about which other thread is the owner, but it is never wrong about this one. lockDepth_ is touched only after a match or after the mutex has been acquired, so it stays guarded by the lock.

The order in unlocking() matters. The owner has to be cleared before pa_threaded_mainloop_unlock, because another thread may write its own id as soon as the mutex is free, and a later clear would erase it. The present code already has this order, since the destructor calls unlocking() before it unlocks, and I keep it. When an inner guard ends, the count goes from 2 to 1 and the function returns with the mutex still held, so the outer scope stays protected.

While a thread sleeps in wait(), other threads can take the lock and do their own counting. They start from an empty owner and set the depth to 1, and they bring it back to 0 before they release. The waiter wakes with the mutex held once, then writes back its id and its saved depth, so each of its guards still ends correctly. On the loop's thread nothing changes, because lockedLoop_ is null there and neither function is called.

A test should take two MainLoopLocks on one loop, queue a callback that sets a flag and signals, and wait until the flag is set; under the present lines that test would hang. It should also let the inner guard end and check that holdsLock() is still true, then let the outer one end and check that it is false and that a second thread can take the lock. The same wait under a single guard is worth keeping beside it, since that case must not change.

@@ -75,10 +75,14 @@
 void PulseMainLoop::wait() {
     HALVO_CHECK_THREAD(!isLoopThread(), "waits happen off the loop's thread");
     HALVO_CHECK_THREAD(holdsLock(), "waits happen with the loop's lock held");
-    // The wait lets go of the lock, so another thread may take it meanwhile.
+    // libpulse's wait lets go of one hold of its recursive lock. All MainLoopLocks of this thread
+    // share one hold, however deep they are nested (see locked()), so the lock is free during the
+    // wait: the loop's thread can run the callback that signals, and another thread may take the
+    // lock and count its own depth meanwhile.
     const int depth = std::exchange(lockDepth_, 0);
     lockOwner_ = std::thread::id();
     pa_threaded_mainloop_wait(loop_);
+    // The one hold is back, and this thread's MainLoopLocks share it again.
     lockOwner_ = std::this_thread::get_id();
     lockDepth_ = depth;
 }
@@ -88,22 +92,34 @@
     pa_threaded_mainloop_signal(loop_, 0);
 }
 
+// Takes libpulse's lock for a thread's outermost MainLoopLock; nested ones are only counted. One
+// hold per thread is what lets wait() free the lock at any depth.
 void PulseMainLoop::locked() {
-    if (lockDepth_++ == 0) {
-        lockOwner_ = std::this_thread::get_id();
+    // A thread's id is written here by that thread alone, so a match means that this thread holds
+    // the lock already, and may touch the depth.
+    const std::thread::id self = std::this_thread::get_id();
+    if (lockOwner_.load() == self) {
+        ++lockDepth_;
+        return;
     }
+    pa_threaded_mainloop_lock(loop_);
+    lockOwner_ = self;
+    lockDepth_ = 1;
 }
 
+// Undoes one locked(): the last MainLoopLock of the thread to end lets go of libpulse's lock.
 void PulseMainLoop::unlocking() {
-    if (--lockDepth_ == 0) {
-        lockOwner_ = std::thread::id();
+    if (--lockDepth_ > 0) {
+        return;
     }
+    // Cleared with the lock still held: once it is free, another thread may write its own id.
+    lockOwner_ = std::thread::id();
+    pa_threaded_mainloop_unlock(loop_);
 }
 
 MainLoopLock::MainLoopLock(PulseMainLoop& loop)
     : lockedLoop_(loop.loop_ != nullptr && !loop.isLoopThread() ? &loop : nullptr) {
     if (lockedLoop_ != nullptr) {
-        pa_threaded_mainloop_lock(lockedLoop_->loop_);
         lockedLoop_->locked();
     }
 }
@@ -111,7 +127,6 @@
 MainLoopLock::~MainLoopLock() {
     if (lockedLoop_ != nullptr) {
         lockedLoop_->unlocking();
-        pa_threaded_mainloop_unlock(lockedLoop_->loop_);
     }
 }
 
